The kart's frames collapse when its pose gives them no direction. If the forward and up vectors are parallel, or one of them is zero, the body frame and the collision box frame lose their side axis. In a jump or roll with the nose straight up or down, the player's ground frame loses both side and forward. A shielded kart with a zero up vector drops out of its float. These poses, and those very close to them, should still give usable axes and a lift, because the renderer and the collision box depend on them. Ordinary poses must give the same results as today.

The frame step after collision turns the behaviour's forward and up vectors into three matrices whose rows are side, up and forward. updateBodyFrame computes the side as the cross product of up and forward, writes the three rows, and copies the result into mBoxFrame. Nothing there checks whether the cross product has any length, so a bad pose goes straight through to everything that reads those frames.

The first failure is in the body frame. Suppose the pose returns up as (0, 4096, 0) and forward as (0, 4096, 0) too. The side row becomes (0, 0, 0) and the other two rows are equal. That matrix is not a rotation, it flattens whatever is multiplied by it. Because mBoxFrame is a copy, the collision box gets a zero axis in the same frame.

The second failure is in updateGroundFrame and needs no faulty pose at all. In a jump or roll the code drops the y component of the forward row and normalises what is left. Take a kart heading along +z with its nose straight up: the body rows are side (4096, 0, 0), up (0, 0, -4096) and forward (0, 4096, 0). The flattened forward is (0, 0, 0), normalize leaves a zero vector at zero, and the side computed from it is zero as well. Only the up row survives.

Close to vertical, the same code gives a direction, but a poor one. If the forward row is about (3, 4096, 2), the flattened vector is only 3 and 2 raw units long. Normalising gives roughly (3408, 0, 2272), a heading built entirely from rounding. If x changes from 3 to 2, the heading moves by about eleven degrees. So comparing against exactly zero is not enough, and I want a minimum length below which a direction is not trusted.

The third case is liftOnBubble. It normalises mBehavior.mCarUp and lifts the position along it. With a zero up vector the product is zero whatever the lift is, so the kart sits on the road for that frame and jumps back to its float height on the next one. It is the same kind of problem: a direction is taken from the pose without asking whether it has one.

I set the minimum length at 256 raw, which is 1/16. For unit vectors that means the body frame is refused when up and forward are within about 3.6 degrees of parallel, and the flattened forward is refused when the nose is within about 3.6 degrees of vertical. At 256 units one raw step moves the heading by only about a quarter of a degree, so headings just above the limit are still smooth.

For the body frame I keep the previous orientation when the pose has no side. The alternative is to invent an axis, for example any vector perpendicular to up, but that would turn the kart to an arbitrary heading for one frame. Holding the last frame is the least visible answer. The position is still read from the behaviour, so the kart keeps moving. The start grid already runs updateAfterCollision with a time of 0, so a kart placed there normally has an earlier frame to hold.

For the ground frame, holding the previous value is not the best choice, because the body frame still contains the answer. When the nose is vertical the side row is horizontal, and the heading lies a quarter turn from it. Since side is up cross forward, side cross world up gives the heading back, and that reduces to (-side.z, 0, side.x) with no multiplication and no rounding. In the nose-up example the side (4096, 0, 0) gives (0, 0, 4096), which is the +z heading the kart started with, and the ground frame becomes side (4096, 0, 0), up (0, 4096, 0), forward (0, 0, 4096).

I considered always taking the heading from the side row. It agrees with the flattened forward row for a plain pitch below vertical, but not when the kart also leans or rolls, so it would change ordinary jumps. Using it only inside the short band keeps every other jump as it is. A forward row of (0, 2048, 3547), a pitch of about 30 degrees, flattens to a length of 3547, well above 256, and goes through the same normalisation as before.

The side and forward rows are written the same way in both functions, so a single helper should build a frame from up and forward and refuse when the side is too short. It leaves the matrix untouched on refusal, which gives the body frame its hold without a second copy of the matrix. In updateGroundFrame the matrix has just been set from the body frame, so a refusal there would fall back to the body frame rather than to empty rows.

I deliberately leave one thing alone. When up and forward are merely not perpendicular, the side row is shorter than 1.0, and it stays that way. Squaring up every pose would alter the frames of normal driving, which the renderer and the box test probably take as they are now. That is a different question from a frame that has lost an axis altogether.

For the float, the natural replacement for a missing up vector is the up row of the body frame. It is probably the same vector in a normal frame, and when the pose is unusable it is the held one from the last good frame. The height still comes from sBubbleLift, so the float continues without a gap. An up vector of at least 256 raw is normalised and used as today.

The order of the steps does not have to change. updateBodyFrame already runs before updateGroundFrame, and both run before the lift and the box refresh, so a held body frame reaches each of them within the same call. mBoxFrame must still be assigned from mBodyFrame on every call, also when the orientation is held, because otherwise a turn added by computeRotationMatrix would no longer end at the next call.

A test should run one frame with a normal pose, then set up and forward parallel with a new position, and check that the body and box frames are unchanged while the position has moved. A second should set the jump bit with the nose straight up and expect the upright frame with the +z heading. A third should give a shielded kart a zero up vector and expect the lift along the held up row. A jump at a moderate pitch, compared with today's values, guards the ordinary path.

@@ -1,6 +1,9 @@
 // Car: the frame steps before and after collision: the controller and the
 // behaviour run, then the kart's frames, position, ground point, sphere,
 // bubble-shield float, timers and collision box follow the behaviour's pose.
+// Where that pose gives no usable direction (forward along up, a nose that
+// points straight up or down), the frames fall back on the last good one or
+// on the side axis instead of losing an axis.
 #include "General/Collision/CollisionManager.h"
 #include "General/Debug/Assert.h"
 #include "RacingEngine/Car/Car.h"
@@ -24,15 +27,57 @@
 constexpr int32_t kFloatDegreesPerSecond = 180;
 // Radius of the sphere a computer kart is seen by (10.0).
 constexpr fx32 kVisibilityRadius = 40960;
+// The shortest vector a direction is taken from (1/16). Between unit vectors
+// this is an angle of about 3.6 degrees. Anything shorter is mostly rounding:
+// at a length of 3 raw, one raw unit turns the direction by many degrees.
+constexpr fx32 kShortestAxis = 256;
+
+// The rows of a kart frame.
+enum FrameRow : int {
+    ROW_SIDE = 0,
+    ROW_UP = 1,
+    ROW_FORWARD = 2,
+};
 
 // Never goes below zero. For example, t = 1000 and dt = 1365 gives 0, not -365.
 fx32 countDown(fx32 t, fx32 dt) { return t > dt ? t - dt : 0; }
 
-// Each frame holds side, up and forward as rows 0, 1 and 2.
-void setRow(Matrix33Fx& m, int r, const Vector3Fx& v) {
+Vector3Fx getRow(const Matrix33Fx& m, FrameRow r) { return Vector3Fx(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+void setRow(Matrix33Fx& m, FrameRow r, const Vector3Fx& v) {
     m.m[r][0] = v.x;
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
+}
+
+// True when v is long enough to take a direction from.
+bool hasDirection(const Vector3Fx& v) { return v.getNorm() >= kShortestAxis; }
+
+// Builds the frame of up and forward, with the side across both. When the two are (nearly)
+// parallel or one of them is zero there is no side: m then keeps what it held and the answer is
+// false.
+bool setFrame(Matrix33Fx& m, const Vector3Fx& up, const Vector3Fx& forward) {
+    const Vector3Fx side = up.crossProduct(forward);
+    if (!hasDirection(side)) return false;
+    setRow(m, ROW_SIDE, side);
+    setRow(m, ROW_UP, up);
+    setRow(m, ROW_FORWARD, forward);
+    return true;
+}
+
+// The level unit heading of a body frame: its forward row without y. With the nose (nearly)
+// straight up or down that leaves nothing to go by, but the side row is then level, and the heading
+// is side x world up. For example, side (1, 0, 0) gives the heading (0, 0, 1).
+Vector3Fx levelHeading(const Matrix33Fx& body) {
+    const Vector3Fx forward = getRow(body, ROW_FORWARD);
+    Vector3Fx heading(forward.x, 0, forward.z);
+    if (!hasDirection(heading)) {
+        const Vector3Fx side = getRow(body, ROW_SIDE);
+        heading = Vector3Fx(fxa::neg32(side.z), 0, side.x);
+    }
+    // Dropping y shortens the vector whenever the kart pitches, so it is normalised again.
+    heading.normalize();
+    return heading;
 }
 }  // namespace
 
@@ -60,14 +105,13 @@
 
 // Re-reads mPosition from the behaviour each frame, so the bubble lift of the previous frame does
 // not pile up. mBoxFrame starts over from the body frame, so a turn added by computeRotationMatrix
-// lasts only until the next call.
+// lasts only until the next call. A pose without a side axis moves the kart but does not turn it:
+// the body frame holds the orientation of the last usable pose.
 void Car::updateBodyFrame() {
     Vector3Fx forward, up;
     getBehaviorPose(mPosition, forward, up);
-    const Vector3Fx side = up.crossProduct(forward);
-    setRow(mBodyFrame, 0, side);
-    setRow(mBodyFrame, 1, up);
-    setRow(mBodyFrame, 2, forward);
+    setFrame(mBodyFrame, up, forward);
+    // Also for a held body frame, so that an added turn ends here in any case.
     mBoxFrame = mBodyFrame;
 }
 
@@ -77,21 +121,16 @@
     mGroundFrame = mBodyFrame;
     if ((mBehavior.mStatus & (VORCarBehavior::CBS_JUMP | VORCarBehavior::CBS_ROLLINAIR)) != 0) {
         // In a jump or roll the shadow and ground effects stay upright,
-        // turned only about the vertical.
-        Vector3Fx forward(mBodyFrame.m[2][0], 0, mBodyFrame.m[2][2]);
-        // Dropping y shortens the forward vector whenever the kart pitches, so it is normalised
-        // again.
-        forward.normalize();
-        const Vector3Fx up(0, kOne, 0);
-        setRow(mGroundFrame, 0, up.crossProduct(forward));
-        setRow(mGroundFrame, 1, up);
-        setRow(mGroundFrame, 2, forward);
+        // turned only about the vertical. Without any heading the body
+        // frame set above stays.
+        setFrame(mGroundFrame, Vector3Fx(0, kOne, 0), levelHeading(mBodyFrame));
     }
     const fx32 ground = mLastRamp != nullptr ? mLastRampHeight : mTrackPosition->mLane.mGroundPosition.y;
     mRenderer.mHeightAboveGround = fxa::sub32(mPosition.y, ground);
 }
 
-// The order matters: frames first, then the renderer and camera. The sphere centre is set before
+// The order matters: frames first, then the renderer and camera. The body frame leads, because the
+// ground frame, the box and the bubble lift fall back on it. The sphere centre is set before
 // liftOnBubble, so the sphere stays unlifted. The box is refreshed after the lift and follows the
 // lifted position. Computer karts never rebuild mGroundFrame here, so they hand the renderer its
 // old value.
@@ -136,8 +175,11 @@
     return fxa::add32(kHalf, gMulFx32(kQuarter, gSinIdx(index)));
 }
 
+// Lifts along the behaviour's up vector, or along the up row of the body frame while that vector is
+// too short to give a direction, so that the kart does not drop to the road for a frame.
 void Car::liftOnBubble() {
     Vector3Fx up = mBehavior.mCarUp;
+    if (!hasDirection(up)) up = getRow(mBodyFrame, ROW_UP);
     up.normalize();
     const fx32 lift = sBubbleLift(mBehavior.mBubbleTime);
     mPosition = mPosition + up * lift;
@@ -145,7 +187,8 @@
 }
 
 // The box is centred 0.5 above the kart, with half-extents of 1.0 on each axis, and turned by the
-// box frame. A scene must exist (asserted) for the collide world to be told.
+// box frame, which is held together with the body frame when the pose has no side axis. A scene must
+// exist (asserted) for the collide world to be told.
 void Car::RefreshCollidePosition() {
     mBox.mCenter = OPC::Point(mPosition.x, fxa::add32(mPosition.y, kHalf), mPosition.z);
     mBox.mExtents = OPC::Point(kOne, kOne, kOne);
